The checks that decide whether a TIFF page has a raw run, and how many frames are made ahead, are packed into long compound conditions. One of these mixes a positive flag with negated tests, and the other tests the same size limit twice. Make each reason for refusal readable on its own, so that a rule can be checked or changed safely. Results must stay exactly as they are.

FindRawRun opens with a single if that joins eight terms by ||. One of them is !known, where known is computed a line earlier from two groups of equality tests on p.bits and p.samples. To see why a page is refused, I have to negate known in my head and then sort the remaining terms: compression, tiling, fill order and the two frame sides. AheadDepth has a similar problem. It sets depth to 4, may overwrite it with 2, and then compares AheadBytes(depth) with kAheadBytes again inside a condition that also holds the thread count and a none_of over the pages. That second comparison only matters when depth has already dropped to 2, which the code does not say.

Both functions answer a question of eligibility, so I want one early return per reason. In FindRawRun, every refusal already leaves by a plain return before p is written, so splitting the || chain into successive returns is equivalent. The bits and samples tests become != joined by &&, which is the exact negation of known. I also move the fill order lookup next to the test that uses it. The lookup is then skipped for compressed or tiled pages, which is harmless because it only fills a local variable.

In AheadDepth, the candidates 4 and 2 become a short loop that returns the first depth whose AheadBytes is at most kAheadBytes, with 0 after the loop. I considered keeping the mutable depth and only splitting the condition, but the repeated size test would remain. Replacing none_of with a named any_of removes another negation. An empty page list still gives 0, since any_of is false there just as none_of was true. The page scan now comes before the size test, so it also runs for movies whose frames are too large. It stops at the first page with a raw run and changes no result.

Some values confirm the equivalence. A page with bits 12 and samples 3 makes known false today and returns; under the new code it returns at the bits test. A page with bits 16 and samples 4 passes both forms. A width of exactly kMaxFrameSide is still accepted, and one more is refused. For the ring, if AheadBytes(4) exceeds kAheadBytes but AheadBytes(2) equals it, both forms give 2, because the present test is a strict > and the new one is <=. With DefaultThreadCount() at 1, both give 0.

The depth has to stay identical because the decoder's estimate of its reading memory adds AheadBytes(depth) whenever the depth is above 0, and TakeAhead builds its ring from the same number. Tests should pin the boundaries: the unsupported bit depths and sample counts, a zero side, a side at the limit and one past it, and for the depth the cases 4, 2 and 0, including a movie without any raw run.

@@ -15,12 +15,14 @@
 // 32-bit samples, 1, 3 or 4 per pixel, within kMaxFrameSide, whose strips follow one another with
 // no gap; any failed check returns with p untouched.
 void FindRawRun(TIFF* tif, PageForm& p, uint64_t fileSize) {
+    if (p.compression != COMPRESSION_NONE || p.tiled) return;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    const bool known = (p.bits == 8 || p.bits == 16 || p.bits == 32) && (p.samples == 1 || p.samples == 3 || p.samples == 4);
-    if (p.compression != COMPRESSION_NONE || p.tiled || fillOrder != FILLORDER_MSB2LSB || !known || p.width == 0 ||
-        p.height == 0 || p.width > uint32_t(kMaxFrameSide) || p.height > uint32_t(kMaxFrameSide))
-        return;
+    if (fillOrder != FILLORDER_MSB2LSB) return;
+    if (p.bits != 8 && p.bits != 16 && p.bits != 32) return;
+    if (p.samples != 1 && p.samples != 3 && p.samples != 4) return;
+    if (p.width == 0 || p.width > uint32_t(kMaxFrameSide)) return;
+    if (p.height == 0 || p.height > uint32_t(kMaxFrameSide)) return;
     const bool planar = p.planar == PLANARCONFIG_SEPARATE && p.samples > 1;
     const uint64_t planes = planar ? p.samples : 1;
     const uint64_t rowBytes = uint64_t(p.width) * (p.bits / 8) * (planar ? 1 : p.samples);
@@ -147,15 +149,16 @@
     return true;
 }
 
-// Four frames ahead if they fit in kAheadBytes, else two; 0 means no ring: fewer than two threads,
-// even two too large, or no page with a raw run.
+// Four frames ahead if they fit in kAheadBytes, else two; 0 means no ring.
 int TiffDecoder::AheadDepth() const {
-    int depth = 4;
-    if (AheadBytes(depth) > kAheadBytes) depth = 2;
-    if (DefaultThreadCount() < 2 || AheadBytes(depth) > kAheadBytes ||
-        std::none_of(file_.pages.begin(), file_.pages.end(), [](const PageForm& p) { return p.rawBytes > 0; }))
-        return 0;
-    return depth;
+    if (DefaultThreadCount() < 2) return 0;
+    // The workers read only pages with a raw run; without any, every job would fail.
+    const bool anyRawRun =
+        std::any_of(file_.pages.begin(), file_.pages.end(), [](const PageForm& p) { return p.rawBytes > 0; });
+    if (!anyRawRun) return 0;
+    for (const int depth : {4, 2})
+        if (AheadBytes(depth) <= kAheadBytes) return depth;
+    return 0;  // even two frames are too large
 }
 
 size_t TiffDecoder::AheadBytes(int depth) const {
